The machine can only be steered with a pointer drag today, so a player at a keyboard has no way to turn it. Holding the left arrow or A should turn the machine left, and holding the right arrow or D should turn it right, at about 90 degrees per second, easing off as it nears the existing heading limit. Holding both directions at once should not turn it. A held pointer takes precedence over the keys, and drag steering must feel exactly as it does now. The keys should work only while steering is switched on.

Update reads one kind of steering input, the pointer. A press stores `_xCenterOfTouch`, `_startAngle` and the two borders, and while the pointer is held `TurnYAxis` turns the machine. When no pointer is held, Update does nothing more, so a held arrow key has no effect. The engine's `Input::GetKey` already reports held keys, and `Key` has the arrows as well as A and D, so the gap is in this component and not in the input layer.

The end of `TurnYAxis` already holds the part that both inputs need. It clamps the angle to `_angleBorder` about the world's forward direction, builds a rotation about y, and slerps towards it with a factor of 4 times the frame time, capped at 1. I want the keys to pass through the same lines, because a second copy of the limit and the easing could drift away from the first. The drag then only has to work out its angle and hand it over.

The other shared piece is the signed heading. The press code wraps the y Euler angle and shifts values above 100 down by 360, so 350 becomes -10. The keys need the same conversion before a clamp to signed limits makes sense: without it, a machine at 350 with the right key held would aim at 372.5, which clamps to 90 instead of the intended 12.5. I move the conversion into a helper that both paths call, and `_startAngle` keeps receiving the same value.

For the keys, I place the target a fixed 22.5 degrees ahead of the current heading, in the direction of the held key. Since the turn covers 4 times the remaining angle per second, that lead gives 90 degrees per second away from the limit. Close to the limit the clamp shortens the lead, so the turn eases out by itself. This needs no state between frames, which matters because a smoothed key axis would need a new member in the class.

A simpler idea is to aim straight at the border on the side of the held key and use `RotateTowards` with a degree cap. That fails when the machine stands at one limit and the player steers to the other. With limits of -90 and 90 the two rotations are 180 degrees apart, so the short way is ambiguous and the machine could swing round through the back. A target that is never more than 22.5 degrees ahead of a heading inside the limits avoids this.

Take heading 0 with the right arrow held and a frame of 0.02 s. At present the heading stays 0. With the new code the target is 22.5, the slerp factor is 0.08, and the heading becomes 1.8 degrees. At heading 80 the target of 102.5 is clamped to 90, so the same frame adds 0.8 degrees. In a frame of 0.25 s or longer the factor is 1, so a single step covers at most the 22.5 degrees from such a heading and cannot pass the target.

The drag must give the same results as before. With borders at -90 and 90 and `t` at 0.75, the angle is 45 both before and after, and it meets the same clamp, the same `Euler` call and the same slerp factor. Only the place where those steps are written changes.

The two inputs can overlap, so one has to win. I give the pointer precedence: the keys are consulted only when `GetPointer` is false. A press made while a key is held still records the heading at that moment, so the drag starts from wherever the keys have brought the machine. When the pointer is released with the key still down, the key takes over again from the current heading. Opposite keys held together count as no direction, and two keys for the same side turn no faster than one.

The `_needToMove` check at the top of Update returns before any of this, so the keys obey the same gate as the drag and go dead together with it. The file's opening comment says that Update turns the facing from the drag, so it has to mention the keys too. What I still have to check is whether another part of the game already reads the arrows or A and D during a drive, because those keys would then do two things at once.

A test should feed a `KeyDown` for each of the four keys and check the sign of the turn, then hold one long enough to confirm that the heading approaches 90 or -90 without going past it. It should also cover both directions held together, a key held during a stationary drag, where the heading should stay at the press, and a key held with the gate closed. A start at heading 350 with the right key is worth pinning down, since it exercises the signed conversion.

@@ -1,7 +1,8 @@
 /*
  * Drives and steers the machine and keeps the car at the same speed. Start launches a ramp that
  * raises the speed, FixedUpdate turns that speed into a velocity along the facing, and Update
- * turns the facing from the drag. The ramp and the finish both pass each new speed on to the car.
+ * turns the facing from the drag or, while no pointer is held, from the steering keys. The ramp
+ * and the finish both pass each new speed on to the car.
  * A static gate switches steering and the regular drive together; Finish and Stop both close it.
  */
 #include "game/driving/road_creator_mover.h"
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far ahead of the current heading, in degrees, a held steering key puts the target. The turn
+// covers 4 times the remaining angle per second, so this lead gives 90 degrees per second.
+constexpr float kKeyLeadAngle = 22.5f;
+
+// The direction of the steering keys held in this frame: -1 is left, 1 is right, and 0 means that
+// neither or both are held.
+float HeldKeyDirection() {
+  const bool left = engine::Input::GetKey(engine::Key::LeftArrow) ||
+                    engine::Input::GetKey(engine::Key::A);
+  const bool right = engine::Input::GetKey(engine::Key::RightArrow) ||
+                     engine::Input::GetKey(engine::Key::D);
+  if (left == right) {
+    return 0.0f;
+  }
+  return right ? 1.0f : -1.0f;
+}
+
+// Headings above 100 are shifted down a full turn to match the signed limits in TurnTowards: 350
+// becomes -10.
+float SignedHeading(const engine::Transform& transform) {
+  const float heading = engine::math::WrapAngle360(transform.EulerAngles().y);
+  return heading > 100.0f ? heading - 360.0f : heading;
+}
+
+// Turns one frame's share of the way towards the heading angle, limited to border on both sides.
+void TurnTowards(engine::Transform& transform, float angle, float border) {
+  // The limit is about the world's forward direction, not about the heading at the press.
+  angle = std::clamp(angle, -border, border);
+  const engine::Quat target = engine::math::Euler(0.0f, angle, 0.0f);
+  // The turn eases towards the target; the cap keeps a frame longer than 0.25 s from overshooting
+  // it.
+  const float k = std::min(1.0f, 4.0f * engine::Time::DeltaTime());
+  transform.SetRotation(engine::math::Slerp(transform.Rotation(), target, k));
+}
+
+}  // namespace
 
 void RoadCreatorMover::Awake() {
   _rb = GetComponent<engine::Rigidbody>();
@@ -75,17 +115,17 @@
   }
   if (engine::Input::GetPointerDown()) {
     _xCenterOfTouch = engine::Input::PointerPosition().x;
-    // Headings above 100 are shifted down a full turn to match the signed limits in TurnYAxis: 350
-    // becomes -10, with borders at -100 and 80.
-    _startAngle = engine::math::WrapAngle360(GetTransform().EulerAngles().y);
-    if (_startAngle > 100.0f) {
-      _startAngle -= 360.0f;
-    }
+    // A press at heading 350 is stored as -10, with borders at -100 and 80.
+    _startAngle = SignedHeading(GetTransform());
     _leftBorder = _startAngle - _angleBorder;
     _rigthBorder = _startAngle + _angleBorder;
   }
   if (engine::Input::GetPointer()) {
     TurnYAxis();
+  } else if (const float direction = HeldKeyDirection(); direction != 0.0f) {
+    // The target moves along with the heading, so the turn goes on until the limit or the release.
+    const float angle = SignedHeading(GetTransform()) + direction * kKeyLeadAngle;
+    TurnTowards(GetTransform(), angle, _angleBorder);
   }
 }
 
@@ -97,15 +137,7 @@
   const float dragScale = width / 1.5f;
   const float dx = engine::Input::PointerPosition().x - _xCenterOfTouch;
   const float t = (dx + dragScale * 0.5f) / dragScale;
-  float angle = _leftBorder + (_rigthBorder - _leftBorder) * t;
-  // The limit is about the world's forward direction, not about the heading at the press.
-  angle = std::clamp(angle, -_angleBorder, _angleBorder);
-  const engine::Quat target = engine::math::Euler(0.0f, angle, 0.0f);
-  // The turn eases towards the target; the cap keeps a frame longer than 0.25 s from overshooting
-  // it.
-  const float k = std::min(1.0f, 4.0f * engine::Time::DeltaTime());
-  engine::Transform& transform = GetTransform();
-  transform.SetRotation(engine::math::Slerp(transform.Rotation(), target, k));
+  TurnTowards(GetTransform(), _leftBorder + (_rigthBorder - _leftBorder) * t, _angleBorder);
 }
 
 void RoadCreatorMover::Finish() {
